Saving an ordinary download should behave as if the bytes were written straight into the chosen file. Today, when that file is a symbolic link, the link is replaced and the file it leads to keeps its old contents. A very long but valid file name is refused with an alert that blames the folder. A finished file is also renamed into place without being flushed to disk, so a power cut can leave it empty after the old one is gone. Links should survive, long names should save, and data should be flushed before the old file is replaced. Failures should still alert.

An ordinary download is written to a hidden temporary file beside the chosen one, and finished renames that file over the chosen path. This protects the old file while bytes are still arriving, and I want to keep it. The trouble is that the temporary file and the rename show through in three situations where a plain write into the chosen file would behave differently.

The first is a symbolic link. rename acts on the directory entry it is given and does not follow a link in the last component. Suppose /home/u/plot.png is a link to /data/plot.png. At present tempBeside creates /home/u/.plot.png.XXXXXX with the Xs filled in, and rename then puts a regular file at /home/u/plot.png. The link is gone, and /data/plot.png still has its old contents, although the user asked for it to be replaced.

With the new lines, followLinks turns the chosen path into /data/plot.png before the temporary file is created. The temporary file becomes /data/.plot.png.XXXXXX, the rename replaces /data/plot.png, and the link is never touched. Creating the temporary file beside the target also matters for the rename itself, because /home and /data may be different file systems and rename cannot cross between them.

I considered fs::canonical and fs::weakly_canonical for this. The first fails when the final file does not exist, and the second stops at a dangling link, so the link would still be replaced. A short loop over read_symlink handles that case: a link to a missing file in an existing folder leads to that file being created, as an ordinary write would do. A relative link is joined to the folder of the link, and joining an absolute one simply gives the absolute path.

Links can also form a loop, so the walk has a limit of 40 links, the number Linux itself allows. If the limit is passed, or a link cannot be read, followLinks returns the path it was given. Such a broken link is then replaced by the saved file, exactly as it is now, which seems kinder than refusing the save.

The second situation is a long name. tempBeside adds a dot in front and seven characters behind, so the temporary name is eight bytes longer than the chosen one. With a name of 250 bytes the pattern has 258 bytes, which is over the usual limit of 255. g_mkstemp_full fails, and the user is told that the folder could not be written to, although the folder is fine and the name is valid.

The temporary name needs only to be hidden, unique and recognisable, so it can keep just the start of the chosen name. I keep at most 200 bytes, which makes the example's temporary name at most 208 bytes. Cutting to exactly 247 would satisfy this function alone, but the web view may append a suffix of its own while it writes, so I prefer some slack. The final name is not shortened, since the rename still uses the full one.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. For a name made of three-byte characters, byte 200 lies inside a character that begins at byte 198, so 198 bytes are kept.

The third situation is durability. rename is atomic for other processes, but it does not promise that the new file's data reaches the disk before the new directory entry does. After a power cut the chosen name could point to an empty or partial file while the old contents are already gone. That undermines the very reason for the temporary file, so putInPlace calls fsync on it first and renames only if that succeeds. Afterwards it flushes the folder, so that the rename is recorded too.

The two flushes need different error handling. If flushing the file fails, for instance because a delayed write reports a full disk, the bytes cannot be trusted, so the old file stays and the existing alert shows the reason. If flushing the folder fails, the new file is already in place, and reporting a failed save would be false, so that result is deliberately dropped. EINVAL from fsync means that the file system offers no flush, which is no evidence of damage, and EINTR is simply retried.

I return base::Status from the new helpers rather than leaving the reason in errno. There are now several steps that can fail, with close calls between them that could overwrite errno. The status carries the text of strerror from the step that failed, so finished can remove the temporary file and then build the alert without depending on the order of those two calls. The alert's wording is the same, and a missing temporary file still reads as "No such file or directory", now from open instead of rename.

The target map keeps the chosen path rather than the resolved one. That lets the "Could not save" alert go on naming the file the user picked, and it agrees with how the header describes that field. The links are therefore followed a second time on completion. If somebody redirects the link to another file system in the meantime, the rename fails with an alert and nothing is overwritten. The alert about an unwritable folder names the link's target instead, because it is the target's folder that refused the file.

A few differences are noticeable. A link whose target lies in a missing or unwritable folder now gives an alert, where before the link was silently replaced. A link to a directory ends in a "Could not save" alert rather than losing the link. finished also waits for the disk, which can hold the main thread for a moment after a large download; I accept that because its ZIP path already unpacks synchronously. The signatures stay as they are, so WebController needs nothing new.

Tests should pin the link case from both sides: after finished, the link is still a link and its target holds the new bytes, while before finished the target holds the old ones. A dangling link and a relative link each deserve a case, and so does a 250-byte name, including one with multi-byte characters, checked for both the answered path and the final file. A loop of two links should still end in a saved file. The effect of fsync on a power cut cannot be tested sensibly here, but a directory at the chosen path still exercises the failure alert and the removal of the temporary file.

@@ -2,9 +2,10 @@
  * Routes each download, known only by an opaque key, through two steps. decideDestination asks the
  * panels where the bytes go and records a Target in zipTargets_ or saveTargets_; later, finished
  * or failed looks the key up, settles it and forgets it. An ordinary file is written to a hidden
- * file beside the chosen one and renamed over it only on completion. A ZIP goes to a UUID-named
- * archive in tempDir and is unpacked into the chosen folder. finished does nothing for a key no
- * map holds, so decideDestination must have recorded it first.
+ * file beside the chosen one, or beside the file a chosen symbolic link leads to; only on
+ * completion is it flushed to disk and renamed into place. A ZIP goes to a UUID-named archive in
+ * tempDir and is unpacked into the chosen folder. finished does nothing for a key no map holds, so
+ * decideDestination must have recorded it first.
  */
 #include "downloads.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "base/error.h"
 #include "policy.h"
 #include "unpack.h"
 
@@ -26,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes of the chosen name a temporary name keeps. A name may usually have 255 bytes; the
+// rest is room for the dot and the random suffix, and for one the web view may add as it writes.
+constexpr size_t kTempNameBytes = 200;
+
+// How many symbolic links are followed from a chosen file before they count as a loop; Linux has
+// the same limit.
+constexpr int kMaxLinks = 40;
 
 // The error_code overload swallows failures such as an already missing file, so cleanup never
 // throws.
@@ -37,15 +47,67 @@
 // A fresh hidden file beside path, for the download to write into.
 std::optional<std::string> tempBeside(const std::string& path) {
   const fs::path p(path);
+  std::string name = p.filename().string();
+  if (name.size() > kTempNameBytes) {
+    // No UTF-8 character is split: a byte of the form 10xxxxxx continues the one before it.
+    size_t cut = kTempNameBytes;
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
   // For "/home/u/old.png" the pattern is "/home/u/.old.png.XXXXXX"; g_mkstemp_full overwrites the
   // Xs in place, which is why the mutable pattern itself is returned.
-  std::string pattern = (p.parent_path() / ("." + p.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (p.parent_path() / ("." + name + ".XXXXXX")).string();
   const int fd = g_mkstemp_full(pattern.data(), O_RDWR | O_CLOEXEC, 0644);
   if (fd < 0) return std::nullopt;
   // Only the name is wanted, because the download writes by path; the empty file stays on disk and
   // holds the name.
   close(fd);
   return pattern;
+}
+
+// The file that a plain write to path would reach: path itself, or the end of its symbolic links,
+// which need not exist yet. Links that loop or cannot be read give path back.
+std::string followLinks(const std::string& path) {
+  fs::path p(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(p, ec)) return p.string();
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    p = p.parent_path() / next;
+  }
+  return path;
+}
+
+// Waits until the contents of path, a file or a folder, are on the disk.
+base::Status flushToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Fail(std::strerror(errno));
+  int rc = 0;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // The reason is read before close runs, which could change errno.
+  const int error = rc == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL only says that the file system offers no flush, not that the bytes are bad.
+  if (error != 0 && error != EINVAL) return base::Fail(std::strerror(error));
+  return {};
+}
+
+// Moves the complete file temp to chosen, or to where its links lead. On failure the old file
+// stays, and temp is the caller's to remove.
+base::Status putInPlace(const std::string& temp, const std::string& chosen) {
+  // Without this, a power cut after the rename could leave an empty file under the chosen name.
+  if (auto r = flushToDisk(temp); !r) return r;
+  const std::string target = followLinks(chosen);
+  // The temporary file was made in the target's directory, so rename replaces the old file in one
+  // step or leaves it untouched.
+  if (rename(temp.c_str(), target.c_str()) != 0) return base::Fail(std::strerror(errno));
+  // Records the rename itself. The result is dropped because the new file is already in place.
+  (void)flushToDisk(fs::path(target).parent_path().string());
+  return {};
 }
 
 }  // namespace
@@ -75,13 +137,16 @@
       options_.toast(kNothingSaved);
       return answer(std::nullopt);
     }
-    const std::optional<std::string> temp = tempBeside(*file);
+    // Beside the link's target rather than the link, because rename cannot cross file systems.
+    const std::string target = followLinks(*file);
+    const std::optional<std::string> temp = tempBeside(target);
     // The temporary file cannot be created, e.g. in a folder that is not writable; the chosen file
-    // is left alone.
+    // is left alone, and so is a link.
     if (!temp) {
-      options_.panels->alert("Download failed", "Could not write to the folder of " + fs::path(*file).filename().string() + ".");
+      options_.panels->alert("Download failed", "Could not write to the folder of " + fs::path(target).filename().string() + ".");
       return answer(std::nullopt);
     }
+    // The chosen path is kept, not the target, so that a later alert names what the user picked.
     saveTargets_[key] = Target{*temp, *file};
     answer(*temp);
   });
@@ -91,13 +156,9 @@
   if (auto it = saveTargets_.find(key); it != saveTargets_.end()) {
     const Target t = it->second;
     saveTargets_.erase(it);
-    // The temporary file sits in the destination's directory, so rename replaces the old file in
-    // one step or leaves it untouched.
-    if (rename(t.temp.c_str(), t.final.c_str()) != 0) {
-      // The reason is read before removeQuietly runs, which could change errno.
-      const std::string why = std::strerror(errno);
+    if (auto r = putInPlace(t.temp, t.final); !r) {
       removeQuietly(t.temp);
-      options_.panels->alert("Download failed", "Could not save " + fs::path(t.final).filename().string() + ": " + why);
+      options_.panels->alert("Download failed", "Could not save " + fs::path(t.final).filename().string() + ": " + r.error().Message());
     }
     return;
   }
